The whole-record check tests promise more than they exercise. The frame row cases only ever touch the SuperSpeed table, so a half-filled row in the high-speed or full-speed table could reach the chip unnoticed. Going from a listed problem to its field should hold for each of the four faults the fixture makes, starting from another page. Nothing shows that a row emptied completely is accepted and written. Please cover these cases, including faults in all three speed tables at once, and keep every existing check as strict as it is.

The comment at the top of the file makes these three promises among others: every problem is listed at once, choosing one goes to its field, and a frame row is one unit. The fixture and the row cases back these promises only in part. I want the tests to reach as far as the comment does, without touching the program and without weakening any check that exists.

The clearest gap is in the frame tables. `SuperSpeedTable()` asks the channel's controls for `frames(static_cast<int>(Speed::kSuper))`, and it is the only table accessor in the fixture. `FrameRowTest` clears row 13 with `Speed::kSuper` and types its cells through that same accessor. A `RowCase` holds a name, a row, cells and a message, so it has no way to say which speed it is about.

The program has three such tables per channel, and the Controls page stores the full, high and SuperSpeed sections. If the check were lost for one of the other two sections, every row case would still pass. A half-filled row would then go to the chip, which is exactly what the comment above `RowIsWholeOrEmpty` rules out.

I therefore add `FrameTable(Speed)` to the fixture and let `SuperSpeedTable()` call it, so its existing users keep working. `RowCase` gets a `speed` member directly after the name, and the test body uses it both for the row it clears and for the table it types into. Those two must agree: clearing a SuperSpeed row and typing into a high-speed one would leave whatever the record already has in that high-speed row.

I considered a default of `Speed::kSuper` at the end of the struct, which would leave the three present cases alone. I prefer the explicit value. With five members given by position, a case that states its speed reads better, and nobody has to know the default to see which table a case covers.

Take the input width 800 in row 13 and nothing else in that row. Under the present lines it can only be typed into the SuperSpeed table, and the expected message says that row 14 has no height, pixel clock, FPS. Under the new lines the case `width_alone_full_speed` types the same 800 into the full-speed table and expects the same sentence, because the message names the row and not the speed.

For high speed I use the opposite half: a rate of 30 alone in row 13. The expected message then lists width, height, pixel clock as missing. This also exercises a row whose last column is the only one filled, whereas `width_alone` fills only the first. The value 30 is one the program's own rate message gives as an example, so the rate itself cannot be what is refused.

One fault per case does not show that the three sections are collected together. A separate test clears row 13 at all three speeds, types 800 as the width in each, and expects one list with three entries. It looks for each of the captions FS Frame Info, HS Frame Info and SS Frame Info exactly once. I do not pin the order of the entries, since the point here is that none of them hides another.

The second gap is the way from the list to the field. `MakeFourFaults` produces four faults on three pages, but the test that follows it speaks, by its name, of choosing one. The four fields differ in kind: two boxes on the General Config page, a table cell deep in nested sheets, and a box on the Processing Unit config page. Success for one says little about the others.

I make this a parameterised test over the problem's position, 0 to 3. `FourFields()` returns the widgets in the order in which I expect the list to name them, and `GainBox()` saves repeating the lookup that `MakeFourFaults` already does. A loop inside one test would also work, but separate cases each start from a fresh window and name the position that fails.

The starting page matters. `MakeFourFaults` ends with `sheet->SetActivePage(0)`, so for the first two problems the right page would already be in front and the test would prove little. The new test first activates the page that is not the expected one. For position 3 it starts on page 0 and expects page 1 with the focus in `GainBox()`; for position 0 it starts on page 1 and expects page 0 with the focus in the `vendorId` box.

Because the start may be a channel page, I open the list through the `actionCheck` action and not through the write button of General Config, which may then be on a hidden page. This assumes that the check and the write share the same handling of a chosen problem. That is probably so, because the controller has a single routine for showing problems. The test also confirms that the chip's record is unchanged.

The last gap is the other half of the row rule. The message says a row needs all four values "or none of them", yet no row case expects an empty row to be accepted. A check that refused any row emptied on the page would still satisfy the refusals. The new test empties columns 1 to 4 of row 2, writes, and expects no problem list and twelve zero bytes at that row's offset on the chip. It first asserts that the row is not zero in the record, so it cannot pass trivially.

Reading the raw bytes through `FrameRowOffset` and `Bytes` keeps that check independent of the page's own way of showing a row. I leave the rest of the image out of the comparison, because this test is about the row and not about what else a write may store. The three present row cases keep their rows, cells and messages; they only gain their speed. The opening comment is widened to say that the row rule holds for every bus speed and that a row may be whole or empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks run over the whole record: every problem is listed at once with its page, field and
-// reason, and choosing one goes to its field; nothing is written while any is left. A frame row
-// is one unit; text past the room of its field is refused at the field, never cut.
+// reason, and choosing any of them goes to its field; nothing is written while any is left. A
+// frame row is one unit in the table of every bus speed, whole or empty; text past the room of
+// its field is refused at the field, never cut.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +26,12 @@
 
 class WholeRecordCheckTest : public GeneralConfigFixture {
 protected:
-    QTableWidget *SuperSpeedTable() {
-        return Channel(0)->controls()->frames(static_cast<int>(Speed::kSuper))->table();
+    QTableWidget *FrameTable(Speed speed) {
+        return Channel(0)->controls()->frames(static_cast<int>(speed))->table();
+    }
+    QTableWidget *SuperSpeedTable() { return FrameTable(Speed::kSuper); }
+    QLineEdit *GainBox() {
+        return Child<QLineEdit>(Channel(0)->vid_settings(), QStringLiteral("gainDefault"));
     }
     // Four faults on four pages.
     void MakeFourFaults() {
@@ -34,9 +39,13 @@
         Type("interruptInterval", QStringLiteral("40"));
         SwitchMode(0);
         SuperSpeedTable()->item(2, 2)->setText(QString()); // a row without its height
-        Type(Child<QLineEdit>(Channel(0)->vid_settings(), QStringLiteral("gainDefault")),
-             QStringLiteral("70000"));
+        Type(GainBox(), QStringLiteral("70000"));
         sheet->SetActivePage(0);
+    }
+    // The fields of the four faults, in the order of the list.
+    std::vector<QWidget *> FourFields() {
+        return {ctl<QLineEdit>("vendorId"), ctl<QLineEdit>("interruptInterval"), SuperSpeedTable(),
+                GainBox()};
     }
 };
 
@@ -80,8 +89,31 @@
     EXPECT_EQ(chip->record(), ImageOf(VideoRecord(4064)));
 }
 
+class ProblemChoiceTest : public WholeRecordCheckTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever problem is chosen, its page comes to the front from another one and its field has the
+// focus.
+TEST_P(ProblemChoiceTest, ChoosingGoesToTheFieldAtFault) {
+    auto chip = PlugWithRecord(VideoRecord(4064));
+    ClickRead();
+    MakeFourFaults();
+    const int page = GetParam() < 2 ? 0 : 1; // General Config, then FIFO Channel 1
+    sheet->SetActivePage(1 - page);
+    prompts.problem_choices.push_back(GetParam());
+    Child<QAction>(sheet, QStringLiteral("actionCheck"))->trigger();
+    ASSERT_EQ(prompts.problem_lists.size(), 1u);
+    QWidget *field = FourFields().at(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(sheet->ActiveIndex(), page);
+    EXPECT_EQ(sheet->focusWidget(), field);
+    EXPECT_TRUE(field->isVisibleTo(sheet));
+    EXPECT_EQ(chip->record(), ImageOf(VideoRecord(4064)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ProblemChoiceTest, ::testing::Range(0, 4));
+
 struct RowCase {
     const char *name;
+    Speed speed;
     int row;
     std::vector<std::pair<int, const char *>> cells; // column, text
     const char *message;
@@ -96,12 +128,12 @@
 // A half-filled row or a rate of 0 never reaches the chip.
 TEST_P(FrameRowTest, RowIsWholeOrEmpty) {
     ConfigRecord record = VideoRecord(4064);
-    zq::record::SetFrameRow(record, 0, Speed::kSuper, 13, {});
+    zq::record::SetFrameRow(record, 0, GetParam().speed, 13, {});
     auto chip = PlugWithRecord(record);
     ClickRead();
     SwitchMode(0);
     for (const auto &[column, text] : GetParam().cells)
-        SuperSpeedTable()->item(GetParam().row, column)->setText(QString::fromLatin1(text));
+        FrameTable(GetParam().speed)->item(GetParam().row, column)->setText(QString::fromLatin1(text));
     ClickWrite();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QString::fromLatin1(GetParam().message));
@@ -112,20 +144,69 @@
     Rows, FrameRowTest,
     ::testing::Values(
         RowCase{"width_alone",
+                Speed::kSuper,
                 13,
                 {{1, "800"}},
                 "A frame row needs its width, height, pixel clock and FPS, or none of them; row 14 "
                 "has no height, pixel clock, FPS."},
         RowCase{"rate_zero",
+                Speed::kSuper,
                 0,
                 {{4, "0"}},
                 "Enter a frame rate above 0 and at most 1000 frames per second, such as 30 or 29.97."},
         RowCase{"rate_emptied",
+                Speed::kSuper,
                 0,
                 {{4, ""}},
                 "A frame row needs its width, height, pixel clock and FPS, or none of them; row 1 has "
-                "no FPS."}),
+                "no FPS."},
+        RowCase{"rate_alone_high_speed",
+                Speed::kHigh,
+                13,
+                {{4, "30"}},
+                "A frame row needs its width, height, pixel clock and FPS, or none of them; row 14 "
+                "has no width, height, pixel clock."},
+        RowCase{"width_alone_full_speed",
+                Speed::kFull,
+                13,
+                {{1, "800"}},
+                "A frame row needs its width, height, pixel clock and FPS, or none of them; row 14 "
+                "has no height, pixel clock, FPS."}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
+
+// Faults in the tables of all three speeds are listed together, each under its own page.
+TEST_F(WholeRecordCheckTest, FaultsOfAllSpeedsAreListedTogether) {
+    ConfigRecord record = VideoRecord(4064);
+    for (const Speed speed : {Speed::kFull, Speed::kHigh, Speed::kSuper})
+        zq::record::SetFrameRow(record, 0, speed, 13, {});
+    auto chip = PlugWithRecord(record);
+    ClickRead();
+    SwitchMode(0);
+    for (const Speed speed : {Speed::kFull, Speed::kHigh, Speed::kSuper})
+        FrameTable(speed)->item(13, 1)->setText(QStringLiteral("800"));
+    ClickWrite();
+    ASSERT_EQ(prompts.problem_lists.size(), 1u);
+    EXPECT_EQ(prompts.problem_lists[0].size(), 3);
+    for (const char *caption : {"FS Frame Info", "HS Frame Info", "SS Frame Info"})
+        EXPECT_EQ(prompts.problem_lists[0].filter(QString::fromLatin1(caption)).size(), 1) << caption;
+    EXPECT_EQ(chip->record(), ImageOf(record));
+}
+
+// A row emptied whole is no problem: it is written as zeros.
+TEST_F(WholeRecordCheckTest, RowEmptiedWholeIsWrittenAsZeros) {
+    const ConfigRecord record = VideoRecord(4064);
+    const std::size_t row = zq::record::FrameRowOffset(record.layout(), 0, Speed::kSuper, 2);
+    const std::vector<std::uint8_t> zeros(zq::record::kFrameRowSize);
+    ASSERT_NE(record.Bytes(row, zeros.size()), zeros);
+    auto chip = PlugWithRecord(record);
+    ClickRead();
+    SwitchMode(0);
+    for (int column = 1; column < FrameInfo::kColumns; ++column)
+        SuperSpeedTable()->item(2, column)->setText(QString());
+    ClickWrite();
+    EXPECT_TRUE(prompts.problem_lists.empty());
+    EXPECT_EQ(ConfigRecord::FromImage(chip->record(), nullptr)->Bytes(row, zeros.size()), zeros);
+}
 
 // A 200-character paste into a 31-character field is refused as a whole, and the field says why.
 TEST_F(WholeRecordCheckTest, TextPastItsRoomIsRefusedAtTheField) {
